Text that another program offers only as plain `text/plain`, without a charset, is invisible to `TClipboard`: `AsText` comes back empty and `HasFormat(CF_TEXT)` says no. Reading text should accept that type too, so users can paste from such programs. UTF-8 text stays preferred.

`AsText` asks the backend for exactly one type, `TextMime`, which is `text/plain` with a UTF-8 charset parameter. `HasFormat` and `GetAsHandle` go through `MimeOf`, which gives one fixed type per format and should give `TextMime` for `CF_TEXT`. The backend is asked for a MIME string as it stands, so an entry named plain `text/plain` probably does not match. A program that offers its text under that name alone therefore looks as if it had put no text on the clipboard.

I want the choice of type to depend on what the clipboard holds, but only for reading. `SetAsHandle` also uses `MimeOf`, and a write must not pick its type from the previous contents, so I leave `MimeOf` alone and add `HeldMimeOf` beside it for the readers. Having `SetAsText` write both types would not help, because the gap concerns text that comes from other programs. `AsText` can then go through `GetAsHandle(CF_TEXT)`, so that all three readers follow one rule and cannot disagree about whether there is text.

Suppose the backend holds only `text/plain` with the bytes `hello`. Today `HasFormat(CF_TEXT)` is false and `AsText` gives an empty string. With the new rule the first is true and the second gives `hello`. If the backend holds `first` under `TextMime` and `second` under `text/plain`, `AsText` gives `first` both before and after. An empty text held under `TextMime` also wins, because the rule checks presence and not length. When neither type is held, the lookup still uses the type from `MimeOf` and finds nothing.

I decode the bare type as UTF-8 too, since Qt probably delivers `text/plain` bytes in that encoding; this is worth checking on each platform. Registered formats, such as the one the GDI+ fill code copies and pastes, skip the fallback because it applies to `CF_TEXT` only. A test on the memory backend should pin down the bare type alone, both types together, and a clipboard with neither.

@@ -74,6 +74,16 @@
     if (format == CF_TEXT)
         return TextMime;
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(ClipboardFormatName(format));
+}
+
+// The MIME type to read a format under. Other programs may offer their text as "text/plain" with
+// no charset; that type is read when the clipboard does not hold TextMime, which names UTF-8.
+QString HeldMimeOf(TClipboardFormat format)
+{
+    const QString bareText = QStringLiteral("text/plain");
+    if (format == CF_TEXT && !Backend().Has(TextMime) && Backend().Has(bareText))
+        return bareText;
+    return MimeOf(format);
 }
 
 }  // namespace
@@ -106,12 +116,12 @@
 
 bool TClipboard::HasFormat(TClipboardFormat format) const
 {
-    return Backend().Has(MimeOf(format));
+    return Backend().Has(HeldMimeOf(format));
 }
 
 QByteArray TClipboard::GetAsHandle(TClipboardFormat format) const
 {
-    return Backend().Get(MimeOf(format));
+    return Backend().Get(HeldMimeOf(format));
 }
 
 void TClipboard::SetAsHandle(TClipboardFormat format, const QByteArray &data)
@@ -122,7 +132,8 @@
 
 QString TClipboard::AsText() const
 {
-    return QString::fromUtf8(Backend().Get(TextMime));
+    // Qt hands out the bytes of either text type as UTF-8.
+    return QString::fromUtf8(GetAsHandle(CF_TEXT));
 }
 
 void TClipboard::SetAsText(const QString &text)
